ProSelect takes an option that says which kinds of item the user may pick, but the toolkit stand-in accepts any scripted pick whatever the option says. A script can answer a "part" request with an assembly and the call still succeeds, so a test can pass on a choice the user could not make. With option "part", a scripted pick that leads to a model other than a part should fail with PRO_TK_BAD_INPUTS, write no outputs and be reported as misuse. Picks whose model cannot be determined, and requests with other options, should behave as they do now.

ProSelect answers from a queue of scripted picks. It refuses a null option, null outputs or a missing current model with PRO_TK_BAD_INPUTS, and then takes the next answer. After the check on the number of picks, it passes the picks straight to keepPicks and returns PRO_TK_NO_ERROR. Between the null check and the outputs, nothing compares the option's text with what was picked.

That matters because the declaration of ProSelect says the user picks items of the kinds that option names. The stand-in exists so that tests can trust what the plug-in is given. If a test scripts an assembly for a "part" request, the plug-in then runs on an input that the contract rules out, and the mistake in the script goes unnoticed. The excess-picks case already has the right treatment for this sort of mistake: a misuse report followed by PRO_TK_BAD_INPUTS. I want the same treatment for a pick of the wrong kind.

A pick carries no kind of its own, only component ids below the top model and a flag saying whether its path can be read. I could add a kind to the pick record, but every script would then have to state something the session already knows, and the two could disagree. Following the ids gives the answer directly. I start at the current model, look up each id among the features of the model reached so far, and step into that feature's componentModel. An empty path stays on the top model, which matches the rule that a pick with no ids means the top model itself.

I only give a restriction to "part". The plug-in asks for "prt_or_asm", which covers both parts and assemblies, so an assembly is a legitimate answer there. onlyModelType therefore returns kPart for "part" and an absent value for any other text, and an absent value skips the new check. I do not want to guess at the meaning of further option names. Refusing unknown ones would also change results for callers that succeed today.

Some picks cannot be judged. A pick with readable set to false is there to make the later path call fail, and its ids may well be empty or meaningless, so treating it as the top model would be wrong. An id may also name no feature, or a feature whose componentModel is null because the placed model cannot be read. In each of these cases pickedModel returns null and fitsModelType lets the pick through. The new check refuses a pick only when it has found a model and that model's type is not the wanted one.

Take an assembly as the current model, option "part", max_count 1 and one readable pick with no ids. Under the present lines the count check passes, p_sel receives the selection, p_n_sel becomes 1 and the result is PRO_TK_NO_ERROR. Under the new lines the path ends on the assembly, whose type is kAssembly rather than kPart. The call reports misuse and returns PRO_TK_BAD_INPUTS, leaving both outputs as the caller had them.

Now suppose component 3 of that assembly places a subassembly, and component 7 of the subassembly places a part. A pick with ids 3 and 7 ends on the part and still succeeds with a count of 1. A pick with id 3 alone ends on the subassembly; today it succeeds, and it will be refused for "part". With "prt_or_asm" both picks are accepted before and after.

The position of the check matters. It belongs after the count check, so an answer that is both too long and of the wrong kind keeps the existing report and gives only that one. It also belongs before keepPicks, because that call replaces the array handed out by the previous pick, and a refused request should not disturb it. The scripted answer is used up by then, just as it is when there are too many picks. One wrong pick refuses the whole answer, since handing out the remaining picks would hide the mistake.

Tests should pin down the refused top assembly with its misuse report and untouched outputs, the accepted part two levels down, and a mixed answer in which one pick is wrong. They should also cover an unreadable pick under "part", which must still succeed, and an assembly under "prt_or_asm". The comment above ProSelect has to mention the new refusal, and since the helpers use std::optional directly, the file should include its header.

@@ -1,17 +1,51 @@
 // Picks, answered from the scripted user's queue.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/toolkit/call.h"
 #include "platform/toolkit/pro_select.h"
 
 using standin::toolkit::Call;
+using standin::toolkit::Feature;
+using standin::toolkit::Pick;
 using standin::toolkit::session;
+
+namespace {
+
+// The one model type that may be picked under `option`: parts for "part". Absent for any other
+// option, such as "prt_or_asm"; the picks are then taken as scripted.
+std::optional<int> onlyModelType(const std::string& option) {
+    if (option == "part") return standin::toolkit::kPart;
+    return std::nullopt;
+}
+
+// The model a pick leads to, following its ids down from `top`; no ids give `top` itself. Null when
+// that cannot be told: the pick is unreadable, or an id names no component with a readable model.
+const pro_model* pickedModel(const pro_model* top, const Pick& pick) {
+    if (!pick.readable) return nullptr;
+    const pro_model* model = top;
+    for (int id : pick.pathIds) {
+        const Feature* component = model->features.find(id);
+        if (component == nullptr || component->componentModel == nullptr) return nullptr;
+        model = component->componentModel;
+    }
+    return model;
+}
+
+// False only for a pick known to lead to a model of another type.
+bool fitsModelType(const pro_model* top, const Pick& pick, int type) {
+    const pro_model* picked = pickedModel(top, pick);
+    return picked == nullptr || picked->type == type;
+}
+
+}  // namespace
 
 // Logs the call, refuses null outputs or no open model, then takes one scripted pick answer. A
 // missing answer is reported and ends as a cancel, a non-success code is returned as is, and only
-// a successful answer writes the outputs.
+// a successful answer writes the outputs. An answer with more picks than max_count allows, or with
+// a pick of a model type the option rules out, is reported and refused as bad input.
 ProError ProSelect(const char* option, int max_count, ProSelection* p_in_sel, ProSelFunctions* sel_func,
                    ProSelectionEnv sel_env, ProSelAppAction appl_act_data, ProSelection** p_sel, int* p_n_sel) {
     // The option is quoted in the log, or shown as (null); for example option "part" with
@@ -29,6 +63,7 @@
     if (option == nullptr || p_sel == nullptr || p_n_sel == nullptr || top == nullptr) {
         return call.done(PRO_TK_BAD_INPUTS);
     }
+    const std::optional<int> onlyType = onlyModelType(option);
     std::optional<standin::toolkit::PickAnswer> answer = call.session().takePickAnswer();
     if (!answer) {
         call.session().reportMisuse("ProSelect with no answer scripted; cancelled");
@@ -41,6 +76,17 @@
     if (max_count >= 0 && answer->picks.size() > static_cast<std::size_t>(max_count)) {
         call.session().reportMisuse("ProSelect scripted with more picks than the caller allows");
         return call.done(PRO_TK_BAD_INPUTS);
+    }
+    // One pick of the wrong type refuses the whole answer; with option "part" a pick of the top
+    // assembly fails, and a pick of a part below it passes.
+    if (onlyType) {
+        const bool allFit = std::all_of(answer->picks.begin(), answer->picks.end(),
+                                        [&](const Pick& pick) { return fitsModelType(top, pick, *onlyType); });
+        if (!allFit) {
+            call.session().reportMisuse("ProSelect scripted with a pick that option \"" + std::string(option) +
+                                        "\" does not allow");
+            return call.done(PRO_TK_BAD_INPUTS);
+        }
     }
     *p_sel = call.session().keepPicks(top, answer->picks);
     *p_n_sel = static_cast<int>(answer->picks.size());
